The end-to-end test of Priam's properties files watches a full backup only, and its record of what it sees is unreliable. A later look at a file replaces an earlier one, so a file that was once not owner-only can still pass. A file that disappears while the home is being searched is recorded as not owner-only, which can fail a healthy job. Make one bad sighting count for good, and leave files that have vanished out of the record. Also check an incremental backup over new data, during the job and after it.

The present test hangs an observer on one backup job. At every task event the observer walks the home with PropertiesFiles and stores the answers in the local map seen. The request keeps its default level, which is TQBkpLevel_Full, so the test says nothing about an incremental job. Such a job is also a whole job with Priam working folders under the same home, so the same promise should hold there.

The first weakness is the assignment seen[file.first] = file.second. It keeps only the last sighting of each path. Suppose a file has mode 0644 at one task event and 0600 at the next. PropertiesFiles returns false and then true, the map ends at true, and the final loop passes. The test name says the files are owner-only while needed, so one false sighting has to decide the outcome. With the new lines the first sighting puts false into seen_, the second computes false && true, and the check fails and prints the path.

The second weakness works in the other direction. PropertiesFiles finds a name in the directory walk and then asks fs::status for its mode. These files are meant to disappear, so one can go between the two steps. For a missing file, fs::status returns the type not_found with the permissions perms::unknown. Masked with perms::all, that gives 07777, which is not 0600, so the function records false for a file that no longer exists. Today a later sighting of the same path may overwrite that false. Once a false sighting is permanent, nothing can, so the two problems have to be solved together.

I therefore leave out a file whose status type is not_found, and only that type. Skipping on any error would be simpler, but then a file whose mode cannot be read for another reason would silently drop out of the record. Such a file still comes out as false, as it does now. The status call also gets its own error_code. The loop condition tests ec, and a missing file should have no say in whether the walk goes on, so ec now carries only the walk's own errors.

The observer moves into the fixture as WatchedSpec, which takes the level and returns a spec ready to run, with home_ and seen_ as members beside it. I considered copying the lambda into a second test, but the rule about sightings would then exist twice and could drift apart. The Backup helper of E2eTest is no substitute for the watched job, because it builds its own spec and its observer only looks at the start of the postop phase. It is good enough for the preparatory full backup in the new test, where nothing has to be watched.

The new test runs that full backup first and requires it to complete, since an incremental job needs something to build on. It then calls ChangeData with one SSTable per table and a size of 256, so that the incremental job has new data to take. After that it runs the watched incremental job, expects PHASE_COMPLETE, requires every sighting to be owner-only and finally expects no properties file under the home. Two nodes are enough for this, and they keep the extra pair of jobs small.

I do not require the incremental job to show at least one file. The full test keeps that check, because its comment states that the node Priams run while the tasks do. The same is probably true of an incremental job, but I have not established it, and an assertion resting on timing could fail for no good reason. The check after the job does not depend on any sighting, so the new test still pins something down if the map stays empty.

For the full job the existing checks remain: the run returns no error, the status is PHASE_COMPLETE, at least one file is seen, each one is owner-only, and none is left afterwards. They now read seen_ and home_ instead of the locals. Each test gets a fresh fixture object, so sightings from one test cannot leak into the other. The member home_ can be initialised from dir_ because dir_ belongs to the base class and is constructed first.

@@ -17,38 +17,68 @@
 namespace fs = std::filesystem;
 
 // Every "priam.properties" below `root` with whether only its owner may read
-// and write it.
+// and write it; a file that goes away during the walk is left out.
 std::map<std::string, bool> PropertiesFiles(const std::string& root) {
   std::map<std::string, bool> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->path().filename() != "priam.properties") continue;
-    const fs::perms perms = fs::status(it->path(), ec).permissions() & fs::perms::all;
+    std::error_code statusEc;
+    const fs::file_status status = fs::status(it->path(), statusEc);
+    if (status.type() == fs::file_type::not_found) continue;
+    const fs::perms perms = status.permissions() & fs::perms::all;
     files[it->path().string()] = perms == (fs::perms::owner_read | fs::perms::owner_write);
   }
   return files;
 }
 
-class SecretsTest : public E2eTest {};
+class SecretsTest : public E2eTest {
+ protected:
+  // The spec of the next backup job, which notes the properties files in
+  // seen_ at its task events; one found not owner-only once stays false.
+  TqRunner::JobSpec WatchedSpec(int level) {
+    TqHarness::BackupRequest request;
+    request.level = level;
+    TqRunner::JobSpec spec = harness_->MakeSpec(request);
+    spec.observer = [this](const TqRunner::RunnerEvent& event) {
+      if (event.kind != TqRunner::RunnerEvent::kTask) return;
+      for (const auto& file : PropertiesFiles(home_)) {
+        bool& ownerOnly = seen_.emplace(file).first->second;
+        ownerOnly = ownerOnly && file.second;
+      }
+    };
+    return spec;
+  }
+
+  const std::string home_ = dir_.Sub("home");
+  std::map<std::string, bool> seen_;
+};
 
 TEST_F(SecretsTest, PriamPropertiesAreOwnerOnlyWhileNeededAndGoneAfterTheJob) {
   MakeCluster(e2e::SmallCluster(3));
-  TqHarness::BackupRequest request;
-  TqRunner::JobSpec spec = harness_->MakeSpec(request);
-  const std::string home = dir_.Sub("home");
-  std::map<std::string, bool> seen;
-  spec.observer = [&seen, &home](const TqRunner::RunnerEvent& event) {
-    if (event.kind != TqRunner::RunnerEvent::kTask) return;
-    for (const auto& file : PropertiesFiles(home)) seen[file.first] = file.second;
-  };
+  TqRunner::JobSpec spec = WatchedSpec(TQBkpLevel_Full);
   TqRunner::JobResult result;
   ASSERT_FALSE(harness_->Run(spec, result).IsError());
   EXPECT_EQ(result.status, PHASE_COMPLETE) << TqRunner::PhaseStatusName(result.status);
   // The node Priams ran while the tasks did: their files were owner-only.
-  EXPECT_FALSE(seen.empty());
-  for (const auto& file : seen) EXPECT_TRUE(file.second) << file.first;
-  EXPECT_TRUE(PropertiesFiles(home).empty());
+  EXPECT_FALSE(seen_.empty());
+  for (const auto& file : seen_) EXPECT_TRUE(file.second) << file.first;
+  EXPECT_TRUE(PropertiesFiles(home_).empty());
+}
+
+// An incremental job over new data leaves no properties file either, and
+// those found while it runs are owner-only too.
+TEST_F(SecretsTest, PriamPropertiesAreOwnerOnlyInAnIncrementalJobAndGoneAfterIt) {
+  MakeCluster(e2e::SmallCluster(2));
+  ASSERT_EQ(Backup(TQBkpLevel_Full).status, PHASE_COMPLETE);
+  int added = 0;
+  ASSERT_FALSE(harness_->ChangeData(1, 256, added).IsError());
+  TqRunner::JobResult result;
+  ASSERT_FALSE(harness_->Run(WatchedSpec(TQBkpLevel_Incremental), result).IsError());
+  EXPECT_EQ(result.status, PHASE_COMPLETE) << TqRunner::PhaseStatusName(result.status);
+  for (const auto& file : seen_) EXPECT_TRUE(file.second) << file.first;
+  EXPECT_TRUE(PropertiesFiles(home_).empty());
 }
 
 // A line of 30,000 blanks in cassandra-env.sh is passed over: the job backs
